The PostgreSQL import tests only read tables of a few rows, so they never get past the first chunk of an import. Row numbers, duplicates and a server refusal in a later chunk therefore go unchecked. They also don't cover the database refusing a contact rather than a customer, where the customer should stay imported and nothing should be listed as failed. Please cover both cases through the server. In addition, a refusal set up for one test must not survive into the next when that test stops early, which can happen today.

The refusal test, `serverRefusalListed`, creates a function and a trigger that reject 乙公司. It then opens the source, maps the columns, runs the import and checks that 乙公司 is listed as failed and that its contact is missing. It shows that one refused customer does not stop the others, but only for a table of a few rows and only for a refusal on `Customers`.

`CustomerImport` works in chunks of `kChunkRows` source rows, which is 250. Each chunk gets one duplicate query and one update call, and a refused chunk is redone row by row. The tables here hold at most eight rows, so every import ends inside its first chunk. An import that restarted its row numbers at each chunk would pass these tests, and so would one that missed a name stored by the chunk before.

The second gap is the contact. During the row-by-row pass each customer and each contact has its own update call, and `CustomerImport` documents that a refused contact is dropped silently. The present trigger sits on `Customers`, so this never happens in a test. It matters to users, because a wrongly reported failure would send someone to re-enter a customer who is already stored.

There is also a weakness in how the present test cleans up. The trigger is created first and dropped only after `RunImport`. Between the two stands `QVERIFY2(source, ...)`, which leaves the method when the ODBC source cannot be opened. The trigger then stays on `Customers`, and `init` only deletes rows. Even on the good path the function `refuse_customer` stays behind, so a second test could not create it under the same name.

With three tests that need a refusal, I want the setup and the cleanup in one place each. `refuseValue` takes a table, a column and a value and creates `refuse_row`, both the function and the trigger. `init` drops the function with `if exists` and `cascade`, which also takes the trigger, whichever table it is on. I prefer this to a drop at the end of each test, because `init` runs before the next test however the last one ended. After the last test the trigger may remain, but the run's own database is probably dropped anyway.

Take the early exit as an example. Today, if the source fails to open, the next test starts with a trigger that still rejects 乙公司, and an import of 客户表 there would list a failure that the test never asked for. With the drop in `init`, the same exit leaves the trigger only until the next `init`, which removes it before it inserts 丙公司.

The steps around the import also repeat: open the source, map the columns, set `ClientType`, record dialogs, run. I put them in `importTable`, which returns false with the reason when the source cannot be opened or when a dialog appears. The caller wraps it in `QVERIFY2`, so a failure still stops the test itself. If the helper used `QVERIFY2` inside, it would return only from the helper and the test would go on with an empty result.

`badRowsRefusedThroughServer` keeps its own opening and mapping, because it looks at the mapping of the registration time before the run. It shares only the small loop that collects refused row numbers, which becomes `refusedRows`. Its expected list stays 2, 3, 4 and 6.

For the chunk case I build a table of `kChunkRows` plus 10 rows, so 260 with the present constant. Taking the size from the constant keeps the table longer than one chunk if the constant changes. The second chunk holds only ten rows, so the redo that the refusal causes stays short, while the first chunk goes through in one call. The table copies its columns from 客户表, so the captions match without being built again.

The special rows are placed to tell chunks apart. Rows 10 and 255 have no name, and the expected refusals are exactly 10 and 255. If numbering began again in the second chunk, the latter would come out as 5. Row 252 repeats 客户3, which the first chunk has stored by then, so it must appear as a duplicate. The database refuses 客户258, which forces the second chunk into the row-by-row pass.

The totals follow from that. Of 260 rows, two are nameless, one is a duplicate and one fails, so 256 are imported. `Customers` then holds 257 rows, because `init` has put 丙公司 there. There must be 256 contacts, and a join on the names checks that 联系人1 belongs to 客户1, and so on. A count alone would not notice contacts attached to the wrong customers after the redo.

The contact case uses 客户表 and refuses 赵六, the contact of 乙公司. The existing refusal test imports one customer and lists 乙公司 as failed. Here both 甲公司 and 乙公司 must be imported, `failed` must be empty, and 王五 must be the only contact stored. 丙公司 must still appear once as a duplicate and row 4 once as refused, which shows that giving up the whole chunk first does not list anything twice.

I leave two things out on purpose. I don't check the progress callback, because how often it is called is not something these tests should fix. I also don't compare `counts().refused` after a server refusal, since whether it includes failed customers would have to be checked first. The lists in the result are unambiguous, so I compare those, and I use `counts()` only for the number of rows read.

One assumption remains: the rows of the long table come back in the order in which they were inserted. The existing bad-rows test relies on the same thing for its row numbers. The insert orders by the generated number, and a freshly filled table of this size is read from its start, so I consider that safe. The comment at the top of the file needs the two new cases as well.

@@ -1,7 +1,8 @@
 // Customers with their main contacts imported through the application server on
 // PostgreSQL, from a database on the same cluster read through the PostgreSQL ODBC driver;
-// a customer the server refuses is listed and gets no contact; bad rows are refused and
-// counted as on a local client.
+// a customer the server refuses is listed and gets no contact; a refused contact leaves its
+// customer imported; a source longer than one chunk keeps its row numbers, duplicates and
+// refusals right; bad rows are refused and counted as on a local client.
 #include "BaseDataFixture.h"
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -43,6 +44,8 @@
     void importsThroughServer_data();
     void importsThroughServer();
     void serverRefusalListed();
+    void refusedContactKeepsCustomer();
+    void laterChunkThroughServer();
     void badRowsRefusedThroughServer();
 
 private:
@@ -51,6 +54,12 @@
     // expects a count of 0.
     int count(const QString& sql) const;
     Rules::SourceInput input(const QString& kind) const;
+    // Makes the database refuse new rows of table whose column holds value, until the next init.
+    bool refuseValue(const QString& table, const QString& column, const QString& value) const;
+    // Imports a table of the source database with the mapping its columns give. False with the
+    // reason when the source can't be opened or the import shows a dialog.
+    bool importTable(const QString& table, CustomerImport::Result* result, QString* error);
+    static QList<int> refusedRows(const CustomerImport::Result& result);
 
     QString m_name;
     QString m_role;
@@ -155,6 +164,9 @@
 void TestCustomerImportNet::init()
 {
     QSqlQuery q(db());
+    // What refuseValue made for the test before goes here, so that it is gone even if that test
+    // stopped early. The cascade takes the trigger too, whichever table it is on.
+    QVERIFY(q.exec("drop function if exists refuse_row() cascade"));
     // Contacts refer to customers by Cust_ID, so they are deleted first.
     QVERIFY(q.exec("delete from Cust_Bond_Man"));
     QVERIFY(q.exec("delete from Customers"));
@@ -215,34 +227,119 @@
              1);
 }
 
-void TestCustomerImportNet::serverRefusalListed()
-{
+bool TestCustomerImportNet::refuseValue(const QString& table, const QString& column,
+                                        const QString& value) const
+{
+    // The trigger raises an error for one value only, so the refusal comes from the database
+    // behind the server, after the client has accepted the row.
     QSqlQuery q(db());
-    // The trigger raises an error for one name only, so the refusal comes from the database behind
-    // the server, after the client has accepted the row.
-    QVERIFY(q.exec("create function refuse_customer() returns trigger language plpgsql as $$ "
-                   "begin if new.Cust_Name = '乙公司' then raise exception 'refused'; end if; "
-                   "return new; end $$"));
-    QVERIFY(q.exec("create trigger refuse_customer before insert on Customers for each row "
-                   "execute function refuse_customer()"));
-    QString error;
-    auto source = ImportSource::open(input("odbc"), &error);
-    QVERIFY2(source, qPrintable(error));
+    return q.exec(QStringLiteral("create function refuse_row() returns trigger language plpgsql "
+                                 "as $$ begin if new.%1 = '%2' then raise exception 'refused'; "
+                                 "end if; return new; end $$")
+                      .arg(column, value))
+           && q.exec(QStringLiteral("create trigger refuse_row before insert on %1 for each row "
+                                    "execute function refuse_row()")
+                         .arg(table));
+}
+
+bool TestCustomerImportNet::importTable(const QString& table, CustomerImport::Result* result,
+                                        QString* error)
+{
+    auto source = ImportSource::open(input("odbc"), error);
+    if (!source)
+        return false;
     CustomerImport import(*m_client);
-    import.mapColumns(source->columns("客户表"));
+    import.mapColumns(source->columns(table));
     m_client->ClientType = 1;
     DialogRecorder dialogs;
-    const CustomerImport::Result result = import.RunImport(*source, "客户表", "系统管理员");
-    // Dropped before the checks, because a failing QVERIFY or QCOMPARE leaves the method at once
-    // and init clears rows, not triggers.
-    QVERIFY(q.exec("drop trigger refuse_customer on Customers"));
-    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.allTexts().join('\n')));
+    *result = import.RunImport(*source, table, "系统管理员");
+    *error = dialogs.allTexts().join('\n');
+    return dialogs.shown.isEmpty();
+}
+
+QList<int> TestCustomerImportNet::refusedRows(const CustomerImport::Result& result)
+{
+    QList<int> rows;
+    for (const Rules::Refusal& refusal : result.refused)
+        rows << refusal.row;
+    return rows;
+}
+
+void TestCustomerImportNet::serverRefusalListed()
+{
+    QVERIFY(refuseValue("Customers", "Cust_Name", "乙公司"));
+    QString error;
+    CustomerImport::Result result;
+    QVERIFY2(importTable("客户表", &result, &error), qPrintable(error));
     QCOMPARE(result.failed, QStringList{"乙公司"});
     // Of the source rows only 甲公司 gets in: 乙公司 is refused by the trigger and 丙公司 exists already.
     // The refusal doesn't stop the rest of the import.
     QCOMPARE(result.imported, 1);
     QCOMPARE(count("select count(*) from Cust_Bond_Man where Cust_Bond_Man_Name = '赵六'"), 0);
     QCOMPARE(count("select count(*) from Cust_Bond_Man where Cust_Bond_Man_Name = '王五'"), 1);
+}
+
+void TestCustomerImportNet::refusedContactKeepsCustomer()
+{
+    // 赵六 is the contact of 乙公司. The customer itself is fine, so it counts as imported and is
+    // not listed as failed.
+    QVERIFY(refuseValue("Cust_Bond_Man", "Cust_Bond_Man_Name", "赵六"));
+    QString error;
+    CustomerImport::Result result;
+    QVERIFY2(importTable("客户表", &result, &error), qPrintable(error));
+    QCOMPARE(result.imported, 2);
+    QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed.join(',')));
+    // The chunk is tried as a whole and then redone row by row, which must not list a row twice.
+    QCOMPARE(result.duplicates, QStringList{"丙公司"});
+    QCOMPARE(refusedRows(result), QList<int>{4});
+    QCOMPARE(count("select count(*) from Customers where Cust_Name = '乙公司'"), 1);
+    QCOMPARE(count("select count(*) from Cust_Bond_Man"), 1);
+    QCOMPARE(count("select count(*) from Cust_Bond_Man where Cust_Bond_Man_Name = '王五'"), 1);
+}
+
+void TestCustomerImportNet::laterChunkThroughServer()
+{
+    // The second chunk has ten rows: one repeats a customer of the first chunk, one has no name
+    // and one is refused by the database, so that this chunk is redone row by row.
+    const int total = CustomerImport::kChunkRows + 10;
+    const int repeated = CustomerImport::kChunkRows + 2;
+    const int nameless = CustomerImport::kChunkRows + 5;
+    const QString refusedName = QStringLiteral("客户%1").arg(CustomerImport::kChunkRows + 8);
+    {
+        TestPgCluster::addConnection("import_long", m_source);
+        QSqlDatabase src = QSqlDatabase::database("import_long");
+        QVERIFY(src.open());
+        QSqlQuery q(src);
+        // The columns are those of 客户表: customer name, phone and contact name.
+        QVERIFY(q.exec("create table 长表 (like 客户表)"));
+        QVERIFY(q.exec(QStringLiteral(
+                           "insert into 长表 select case when n in (10, %1) then '' "
+                           "when n = %2 then '客户3' else '客户' || n end, '030-' || n, "
+                           "'联系人' || n from generate_series(1, %3) n order by n")
+                           .arg(nameless)
+                           .arg(repeated)
+                           .arg(total)));
+        src.close();
+    }
+    QSqlDatabase::removeDatabase("import_long");
+    QVERIFY(refuseValue("Customers", "Cust_Name", refusedName));
+    QString error;
+    CustomerImport::Result result;
+    QVERIFY2(importTable("长表", &result, &error), qPrintable(error));
+    QCOMPARE(result.counts().read, total);
+    // Row numbers count through the whole table, not from the start of each chunk.
+    QCOMPARE(refusedRows(result), (QList<int>{10, nameless}));
+    QCOMPARE(result.duplicates, QStringList{"客户3"});
+    QCOMPARE(result.failed, QStringList{refusedName});
+    // Two nameless rows, one duplicate and one failure are missing; init's 丙公司 comes on top.
+    QCOMPARE(result.imported, total - 4);
+    QCOMPARE(count("select count(*) from Customers"), total - 3);
+    QCOMPARE(count("select count(*) from Cust_Bond_Man"), total - 4);
+    // Each contact belongs to the customer of its own source row.
+    QCOMPARE(count("select count(*) from Cust_Bond_Man b join Customers c on c.Cust_ID = "
+                   "b.Cust_ID where c.Cust_Name = "
+                   "replace(b.Cust_Bond_Man_Name, '联系人', '客户')"),
+             total - 4);
 }
 
 void TestCustomerImportNet::badRowsRefusedThroughServer()
@@ -284,12 +381,9 @@
     DialogRecorder dialogs;
     const CustomerImport::Result result = import.RunImport(*source, "坏行", "系统管理员");
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.allTexts().join('\n')));
-    QList<int> rows;
-    for (const Rules::Refusal& refusal : result.refused)
-        rows << refusal.row;
     // Refusals carry the source row number counted from 1. Row 7 is missing here because a
     // duplicate is listed apart from the refused rows.
-    QCOMPARE(rows, (QList<int>{2, 3, 4, 6}));
+    QCOMPARE(refusedRows(result), (QList<int>{2, 3, 4, 6}));
     QCOMPARE(result.refused[2].reason, regTime + QStringLiteral("“2026-02-30”不是有效的日期"));
     QCOMPARE(result.duplicates, QStringList{"丙公司"});
     const Rules::Counts counts = result.counts();
